The averaged wind direction counts samples taken in still air, although a vane without wind only shows where it last came to rest. A few calm seconds can therefore turn the average away from the real wind. When the window holds samples with wind, take the average direction from those samples only. When every sample is calm, keep today's result. The other averages stay as they are.

updateAverages passes the whole of m_samples to meanDirection, and there each sample adds a step of length 1 in its windDirection, whatever its wind speed. Equal weight is reasonable between a light and a strong breeze, because both move the vane. It is not reasonable for a sample with a wind speed of 0, whose direction is only the position in which the vane stopped. Such a sample pulls the mean as strongly as a real measurement.

Two windows show the effect. With 90° at 2.0 m/s twice and 0° at 0.0 m/s once, the steps add up to 1 north and 2 east, so the average is 63°, although all the wind came from 90°. With 90° at 3.0 m/s and 270° at 0.0 m/s, the two steps cancel out and the plain mean gives 180°, a direction that neither sample reported. If the calm samples are left out, both windows give 90°.

I want to choose the samples before the mean is taken, in a small helper called directionSamples, and leave the arithmetic of meanDirection alone. The choice then also applies to the plain mean used for opposite directions, because that fallback works on the same list. Weighting each step by its wind speed would also silence calm samples, but it would change the result for nearly every window with varying wind and give up the equal weight that the present comment states on purpose. I also prefer a test for a speed above 0 to a higher threshold for light wind, since nothing in this code says at which speed the vane starts to follow the wind.

A window in which no sample has wind needs care. An empty list would leave meanDirection nothing to average, and since a length of 0 is not below a limit of 0, it would skip its fallback and return 0°, a bearing that no sample gave. The helper therefore returns all the samples in that case, so a calm window keeps the direction it has today, and a non-empty m_samples never leads to an empty list. The count in updateAverages still comes from m_samples, because calm samples are valid measurements for the other averages, and for the mean wind speed in particular. The comment about equal weight has to say that it holds for the samples passed in. Finish events carry these averages in their Extra text, so newly stored finishes record the changed direction too, in the same format.

A test should add the three samples of the first window and expect 90°, then use the 90° and 270° pair with only the first one windy and expect 90° again. It should also pin down that an entirely calm window of 350° and 10° still gives 0°, and that two opposite samples that both have wind still give 180°. A check that the average wind speed still includes the calm sample would guard against filtering the shared list by mistake. For the first window that speed is 4.0 / 3, which is 1.3 m/s after rounding to tenths.

@@ -66,6 +66,22 @@
     return changed;
 }
 
+// The samples whose direction counts: those taken with wind, or all of them
+// when none was. Without wind the vane only shows where it last came to rest.
+QList<ClimaSample> directionSamples(const QList<ClimaSample>& samples)
+{
+    QList<ClimaSample> windy;
+    for (const ClimaSample& sample : samples) {
+        if (sample.windSpeed > 0)
+            windy.append(sample);
+    }
+    // meanDirection divides by the number of samples, so a calm window must not
+    // end up as an empty list; it keeps the mean of its resting directions.
+    if (windy.isEmpty())
+        return samples;
+    return windy;
+}
+
 // The mean direction of the samples as a bearing: 350° and 10° give 0°,
 // not the 180° of their plain mean. Opposite directions that cancel out
 // have no bearing; they fall back to the plain mean.
@@ -75,8 +91,8 @@
     double east = 0;
     qint64 sum = 0;
     for (const ClimaSample& sample : samples) {
-        // Each sample adds a step of length 1 in its direction, so all weigh the same whatever the
-        // wind speed.
+        // Each sample adds a step of length 1 in its direction, so all samples passed in weigh the
+        // same whatever the wind speed. Calm ones are sorted out before, by directionSamples.
         const double radians = qDegreesToRadians(double(sample.windDirection));
         north += std::cos(radians);
         east += std::sin(radians);
@@ -345,7 +361,9 @@
         dewPoint += sample.dewPoint;
     }
     const int count = m_samples.size();
-    m_averages.windDirection = meanDirection(m_samples);
+    // Only the direction leaves calm samples out: 90° at 3 m/s and 270° at 0 m/s give 90°. The
+    // averages below take every sample, as a calm one is a valid measurement for them.
+    m_averages.windDirection = meanDirection(directionSamples(m_samples));
     // Whole-number division drops the fraction: 1013 and 1014 give 2027 / 2 = 1013. The float
     // averages below are rounded to tenths instead.
     m_averages.pressure = int(pressure / count);
